In MatchObject, apply and matches each call Boost and handle its giving up in their own way. apply also reads PCRE2's group offsets and Boost's group table in two separate loops, mixed with the rules for naming values. Besides, matches on the Boost path does not use the group table the thread keeps, although its comment promises that a match allocates nothing. Rework this so that both calls share one way of running Boost and one way of reading groups, and matches uses the kept table too. Answers, values, their order and the exceptions must stay the same.

The body of apply does several jobs at once today. It defines a store lambda that knows the key rules, it asks runFast for PCRE2's answer, and it then reads the groups in one of two shapes. For PCRE2 the shape is an array of offset pairs with PCRE2_UNSET for a missing group. For Boost it is a table of iterator pairs with a matched flag. Each shape has its own loop, and both loops feed the same lambda.

The Boost call itself exists twice. apply wraps boost::regex_match in a try block and turns std::runtime_error into gaveUp, and matches does the same with a different overload. Any later change to how Boost is called, or to which of its failures count as giving up, has to be made in both places, and nothing forces the two to agree.

The two overloads also differ in a way that contradicts a comment. MatchThreadState keeps Boost's group table "so that a match allocates nothing". apply passes that table when the state exists. matches calls the overload without a results argument, which as far as I know builds a fresh match_results inside on every call. The parser calls matches on whole lines as well as apply, so for an expression that runs on Boost the promise is probably broken once per line.

I want three small helpers in the anonymous namespace beside matchThreadState: a read-only view of one match's groups, a function that runs Boost on a whole text, and a function that writes the values of a match into a MatchResult. apply then chooses the engine and joins these pieces, and matches needs only the Boost runner.

The obvious alternative is a private member that returns the groups from either engine. That would have to be declared in the header, and the header does not need to know about any of this. Free helpers that receive the regex, the keys and the table keep the work inside this one source file. The only private thing they need is gaveUp, so the Boost runner takes a callable, and both members pass a lambda that calls gaveUp. After the callable the runner has a bare throw, so the function cannot fall off its end even if a callable were to return.

Another option is to copy the groups from both engines into a common vector of offsets kept in the thread state. It would give one shape, but it would add a copy to the PCRE2 path, which exists because it is fast. A view costs one branch per group and copies nothing. The price is a lifetime rule: the view is valid only while the text and the engine's table stay untouched. apply uses it immediately, and I state the rule in the class comment.

The view returns std::optional<std::string_view> for a group, so a group that took no part in the match is simply empty. That needs the optional header. An optional also keeps apart two cases that must not be confused: a group that matched the empty string still gives a value, while an unset group gives none.

Take the expression (\w+) (in|out)( late)? with the keys "user" and an empty string, and the text "bob out". Group 1 spans 0 to 3, group 2 spans 4 to 7, and group 3 is unset. Today store receives groups 1 and 2, returns early for group 2 because its key is empty, and the result holds one entry, "user" with "bob". With the view, group 1 reads as "bob", group 2 is skipped by the same key rule, and group 3 is an empty optional, so the result is again that one entry.

With the text "bob out late", group 3 spans 7 to 12. It lies beyond the key list, so both the present code and the new code name it "3" and give it the value " late" with its leading blank. If the result held three entries from an earlier line, the first two are overwritten and the third is cut off. I keep the overwriting because it lets the strings reuse their storage from line to line.

The moment of writing matters too. Today nothing is written before the match is known, so a text that fails leaves the caller's result alone. The new order preserves this: the function that writes values runs only after runFast has returned 1 or Boost has returned true, and the id is set after that. When Boost gives up, the exception leaves apply before any value is touched.

For matches, an expression such as (\w+) \1 is a good example, because back references are outside the common syntax and Boost answers alone. On "aa aa" the present code returns true through the overload without a table. The new code returns true through the overload that takes one, and it passes the thread's groups. Once the thread's state is gone, state is null and a local table serves instead, exactly as in apply.

One detail needs care when the overload changes. The form without a results argument adds the match_any flag, because the caller cares only whether there is a match. That flag can influence how Boost walks through repeats, and therefore when it gives up on a hard text. If matches passed the default flags, a line near Boost's limit could start or stop throwing Match_TooComplex. So the runner takes the flags as a parameter: apply passes match_default, which is what it uses implicitly today, and matches passes match_any.

Sharing the table between the two calls is safe. Boost fills it anew on each match, and matches never reads it. Boost's table is already reused from one apply to the next, and apply copies every value into the result before it returns, so no caller holds anything that points into it. I extend the comment on MatchThreadState to say that both calls use the table.

Tests should pin down that apply and matches agree for both engines, including a Boost-only expression where the two calls alternate on one thread and a value taken earlier stays intact. They should also cover an unset group, a group that matched nothing, an empty key, a group beyond the key list, a result left untouched by a failing text, and Match_TooComplex from both calls.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Nexlor {
@@ -32,6 +33,9 @@
     return std::shared_ptr<const pcre2_code>(code, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
 }
 
+// Boost's table of the groups of one match.
+using BoostGroups = boost::match_results<std::string_view::const_iterator>;
+
 // Set when the thread's match state is gone (a match from a destructor run at
 // the thread's end): Boost then answers alone.
 thread_local bool matchStateGone = false;
@@ -40,9 +44,10 @@
 
 // What a thread keeps from match to match: PCRE2's group offsets (grown to
 // the largest expression met), a stack for its just-in-time code larger than
-// the default, and Boost's group table, so that a match allocates nothing.
+// the default, and Boost's group table (for apply() and matches() alike), so
+// that a match allocates nothing.
 struct MatchThreadState {
-    boost::match_results<std::string_view::const_iterator> groups;
+    BoostGroups groups;
     pcre2_match_data* data = nullptr;
     std::uint32_t pairs = 0;
     pcre2_jit_stack* stack = nullptr;
@@ -79,6 +84,72 @@
     if (matchStateGone) return nullptr;
     thread_local MatchThreadState state;
     return &state;
+}
+
+// The capture groups of one match, read alike whichever engine found it. Only
+// a view: the text and the engine's table must outlive it, and the thread's
+// next match writes the table over.
+class MatchedGroups {
+public:
+    // PCRE2's groups: a pair of offsets for the whole match, then one per group.
+    MatchedGroups(std::string_view text, const PCRE2_SIZE* offsets, std::size_t count)
+        : text_(text), offsets_(offsets), count_(count) {}
+    // Boost's groups, after a match: entry 0 is the whole match.
+    MatchedGroups(std::string_view text, const BoostGroups& table)
+        : text_(text), table_(&table), count_(table.size() - 1) {}
+
+    std::size_t count() const { return count_; }
+
+    // What a group (from 1) captured; nothing when it took no part in the match.
+    std::optional<std::string_view> captured(std::size_t group) const {
+        if (offsets_) {
+            const PCRE2_SIZE first = offsets_[2 * group];
+            if (first == PCRE2_UNSET) return std::nullopt;
+            return text_.substr(first, offsets_[2 * group + 1] - first);
+        }
+        const auto& entry = (*table_)[group];
+        if (!entry.matched) return std::nullopt;
+        return text_.substr(entry.first - text_.begin(), entry.second - entry.first);
+    }
+
+private:
+    std::string_view text_;
+    const PCRE2_SIZE* offsets_ = nullptr;
+    const BoostGroups* table_ = nullptr;
+    std::size_t count_;
+};
+
+// Boost's answer on the whole text; after a match the groups are in `groups`.
+// When Boost gives up, `gaveUp` gets its exception and throws the caller's.
+template <typename GaveUp>
+bool runBoost(std::string_view text, const boost::regex& regex, BoostGroups& groups,
+              boost::regex_constants::match_flag_type flags, const GaveUp& gaveUp) {
+    try {
+        return boost::regex_match(text.begin(), text.end(), groups, regex, flags);
+    } catch (const std::runtime_error& e) {
+        gaveUp(e);
+        throw;
+    }
+}
+
+// Writes the values of a match under their names. The entries the result held
+// before are written over, so that their strings keep their storage from line
+// to line; the rest are cut off.
+void storeValues(const MatchedGroups& groups, const std::vector<std::string>& keys, MatchResult& result) {
+    std::size_t used = 0;
+    auto& values = result.values;
+    for (std::size_t group = 1; group <= groups.count(); ++group) {
+        const auto captured = groups.captured(group);
+        if (!captured) continue;
+        const bool hasKey = group <= keys.size();
+        if (hasKey && keys[group - 1].empty()) continue; // a group the key list leaves unnamed
+        if (used == values.size()) values.emplace_back();
+        auto& [name, value] = values[used++];
+        if (hasKey) name.assign(keys[group - 1]);
+        else name = std::to_string(group);
+        value.assign(*captured);
+    }
+    values.resize(used);
 }
 
 } // namespace
@@ -123,54 +194,34 @@
 
 bool MatchObject::apply(std::string_view text, MatchResult& result) const {
     if (!literals_.mayMatch(text)) return false;
-    // The entries a result held before are written over, so that their
-    // strings keep their storage from line to line; the rest are cut off.
-    // Nothing is written before the match is known.
-    std::size_t used = 0;
-    auto& values = result.values;
-    auto store = [&](std::size_t group, std::size_t first, std::size_t last) {
-        if (group <= keys_.size() && keys_[group - 1].empty()) return; // a group the key list leaves unnamed
-        if (used == values.size()) values.emplace_back();
-        auto& [name, value] = values[used++];
-        if (group <= keys_.size()) name.assign(keys_[group - 1]);
-        else name = std::to_string(group);
-        value.assign(text.data() + first, last - first);
-    };
+    // Nothing is written to the result before the match is known.
     MatchThreadState* state = matchThreadState();
     int fast = runFast(text, state);
     if (fast == 0) return false;
     if (fast == 1) {
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(state->data);
-        for (std::size_t group = 1; group <= groupCount_; ++group)
-            if (offsets[2 * group] != PCRE2_UNSET) store(group, offsets[2 * group], offsets[2 * group + 1]);
+        storeValues(MatchedGroups(text, pcre2_get_ovector_pointer(state->data), groupCount_), keys_, result);
     } else {
-        boost::match_results<std::string_view::const_iterator> ownGroups;
-        auto& groups = state ? state->groups : ownGroups;
-        bool matched;
-        try {
-            matched = boost::regex_match(text.begin(), text.end(), groups, regex_);
-        } catch (const std::runtime_error& e) {
-            gaveUp(e);
-        }
-        if (!matched) return false;
-        for (std::size_t group = 1; group < groups.size(); ++group)
-            if (groups[group].matched)
-                store(group, groups[group].first - text.begin(), groups[group].second - text.begin());
+        BoostGroups ownGroups;
+        BoostGroups& groups = state ? state->groups : ownGroups;
+        if (!runBoost(text, regex_, groups, boost::regex_constants::match_default,
+                      [this](const std::exception& e) { gaveUp(e); }))
+            return false;
+        storeValues(MatchedGroups(text, groups), keys_, result);
     }
     result.id = id_;
-    values.resize(used);
     return true;
 }
 
 bool MatchObject::matches(std::string_view text) const {
     if (!literals_.mayMatch(text)) return false;
-    int fast = runFast(text, matchThreadState());
+    MatchThreadState* state = matchThreadState();
+    int fast = runFast(text, state);
     if (fast >= 0) return fast == 1;
-    try {
-        return boost::regex_match(text.begin(), text.end(), regex_);
-    } catch (const std::runtime_error& e) {
-        gaveUp(e);
-    }
+    BoostGroups ownGroups;
+    BoostGroups& groups = state ? state->groups : ownGroups;
+    // Any match will do: the groups are not read.
+    return runBoost(text, regex_, groups, boost::regex_constants::match_any,
+                    [this](const std::exception& e) { gaveUp(e); });
 }
 
 } // namespace Nexlor
